The check that a refused restore says why and leaves the data alone tries just one kind of bad file, a block of junk bytes. Users can also pick an empty file or a backup made under another key, and those refusals are untested. Please cover both. The "database unchanged" comparisons, here and for cancelled dialogs, should also fail if the database could not be read.

The refusal test writes 8192 bytes of 0x17 to junk.bak, chooses that file in the open dialog, and expects a warning of two lines: MsgRestoreFailed and then a reason that is not empty. That is the only bad file it tries. The data module distinguishes several verdicts for a file handed in from outside. A file that does not open with the key counts as no database, which includes a database under another key. An empty file counts as a sound database without this program's tables. So the empty file probably takes a different path to its refusal than the junk does, and its message is not pinned here.

I turn the test into a data-driven one with three rows: the junk bytes, an empty file and a database under another key. The expectations are the same for all three, so one body with a data function fits better than three copies, and a failure names its row. For the third row, TDM::createDatabase makes a real database with the program's schema, under a key from AppHome::newDatabaseKey. Because that key is random, it will not match the key of the test's home. Truncating or scrambling a good backup would be another way to get a bad file, but the result would depend on which bytes were hit.

The second weakness is in the comparison of digests. The digest helper probably returns an empty array when it cannot open a file. If the database were unreadable both before and after the click, the test would compare an empty array with an empty array and pass, although it had shown nothing. Requiring that the first digest is not empty closes that gap: a readable file gives a 32-byte SHA-256 value, so the new check passes, while an unreadable one stops the test before the click. The cancelled-dialogs test makes the same comparison, so it needs the same check.

Equal bytes show that the file is intact, but not that the program can still use it after a refusal. The connection is closed before the first digest, and every later query tries to open it again. I therefore finish by counting the rows of PersonalInfo_tbl and expect 1, the person added at the start. This count has to come after the digest comparison, so that reopening the database cannot affect the bytes being compared.

With the present lines, an empty refused.bak is never tried, so a restore that accepted it and wiped the personnel table would go unnoticed. With the new lines, that row would fail at the warning icon or at the first line of the message. I leave the wording of the reason open, as it is now, and I do not require the reasons to differ between rows, since junk and a foreign key share one verdict. A damaged database and one from a newer version are verdicts of their own, and I leave them out because they need more careful preparation.

@@ -173,6 +173,8 @@
         // dialogs and not about what an open connection may still write.
         p.dm().closeConnection();
         const QByteArray before = digest(p.home().databasePath());
+        // An unreadable database would give an empty digest both times and compare as unchanged.
+        QVERIFY(!before.isEmpty());
         // No answer was set for either dialog, which the double treats as cancelled. The two
         // captions counted below prove that both dialogs were really asked for.
         p.backup().btnSave->click();
@@ -218,19 +220,36 @@
         QCOMPARE(p.backup().dbgBackups->item(0, 1)->text(), QStringLiteral("پیش از آخرین بازیابی"));
     }
 
-    void refusedRestoreSaysWhyAndChangesNothing()
-    {
-        Program p;
-        p.addPerson(1, "Ali");
-        QFile junk(p.out.filePath("junk.bak"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+    void refusedRestoreSaysWhyAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("isDatabase");
+        QTest::addColumn<QByteArray>("content");
         // Filled with one repeated byte, the file has a size but is no database, so it must be
         // refused for its content.
-        junk.write(QByteArray(8192, '\x17'));
-        junk.close();
+        QTest::newRow("junk") << false << QByteArray(8192, '\x17');
+        // An empty file can pass for a database, but it holds none of the program's tables.
+        QTest::newRow("empty file") << false << QByteArray();
+        // A sound database with the program's tables, which this home's key doesn't open.
+        QTest::newRow("another key") << true << QByteArray();
+    }
+    void refusedRestoreSaysWhyAndChangesNothing()
+    {
+        QFETCH(bool, isDatabase);
+        QFETCH(QByteArray, content);
+        Program p;
+        p.addPerson(1, "Ali");
+        const QString refused = p.out.filePath("refused.bak");
+        if (isDatabase) {
+            TDM::createDatabase(refused, AppHome::newDatabaseKey());
+        } else {
+            QFile file(refused);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
         p.dm().closeConnection();
         const QByteArray before = digest(p.home().databasePath());
-        p.files.openAnswer = junk.fileName();
+        QVERIFY(!before.isEmpty());
+        p.files.openAnswer = refused;
         p.backup().btnLoad->click();
         QCOMPARE(p.messages.lastIcon(), mtWarning);
         const QStringList lines = p.messages.lastText().split('\n');
@@ -240,6 +259,9 @@
         QCOMPARE(lines.at(0), MsgRestoreFailed);
         QVERIFY(!lines.at(1).isEmpty());
         QCOMPARE(digest(p.home().databasePath()), before);
+        // The program goes on working with its own data. This comes after the digest, because the
+        // query opens the database again.
+        QCOMPARE(p.dm().scalar("SELECT COUNT(*) FROM PersonalInfo_tbl").toInt(), 1);
     }
 
     void deleteAllWindow()
